The surroundings file tests repeat their setup. Four of them add flat corrections to the store and save it with the same statements. The names of the saved store and its group files are spelled out as literals wherever a test needs them. The empty-file test checks the processor and the store with two near-identical pairs of expectations, so a failure does not say directly which load mode was running. Please state the shared setup and the paths once, and make that test report the object and the mode. The existing checks and expected codes must stay as they are.

These tests save a store, spoil something on disk, and look at the result codes. The interesting part of each test is the spoiling and the expectations after it. At present that part is preceded by setup that differs from test to test only in which corrections are added, and it is mixed with path building and `c_str()` calls. I want the difference between two tests to be visible at a glance, without changing what any of them checks.

The clearest repetition is the opening of four store tests. Each one asserts that `AddFlat` on `*store` gives 0, once or twice, and then asserts that `store->SaveFile(folder.File("s").c_str())` gives 0. Two tests add `A,1` with 100 and `A,2` with 200, and the other two add only `A,1` with 100. The sequence is always the same, so it can become one fixture function that takes the corrections as data.

The paths are the second repetition. The literal `"s"` is the name under which the store is saved, and `"s_A_1"` and `"s_A_2"` are the group files that result from it. The connection between these three names matters, because a test that protects or empties the wrong file would prove nothing. Today a reader has to infer it from literals scattered over several tests. I give the fixture three constant strings, `base`, `firstGroup` and `secondGroup`, so the naming is stated in one place.

Those strings are built from `folder`, so they must be declared after it, since members are initialised in the order of their declaration. Building them early is harmless: `File` only gives the path of a file in the folder, and the file need not exist. A test that never saves a store therefore leaves no additional file behind. The names `t`, `file` and `empty` remain local to their tests, because they are not part of the shared store.

For the setup function I considered returning the first result code that is not 0, so that the caller could wrap it in `ASSERT_EQ`. That would be compact, but a failure would only show a code, and the reader would have to work out whether an addition or the save produced it. I prefer to keep the assertions inside `SaveStoreWith`, where each failing call reports itself, and to stream the key into the message for an addition.

This choice has one consequence that is easy to miss. A fatal assertion in googletest returns only from the function in which it stands. If `SaveStoreWith` were called plainly, a failed addition would end the helper while the test carried on with a store that was never saved. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at its setup just as it does now. The comment on the function says so, for whoever writes the next test.

Take the setup with `{"A,1", 100}` and `{"A,2", 200}` as an example. The present lines make two `AddFlat` calls in that order and then one save, each expected to give 0. The new function walks the vector in the same order, makes the same two calls with the same values, and then saves under `base`, which is `folder.File("s")`. If the second addition gave 513 instead, the present test would stop before saving. The new one stops there too, and it also prints `A,2`.

The corrections are passed as a small aggregate, `TFlat`, with a `key` and a `value`. A `std::pair` would work as well, but the loop would then speak of `first` and `second`, which says less. I keep the values 100 and 200 in the tests and do not hide them as defaults in the helper. `AReadOnlyFolderIsReadAndNotWritten` later expects `FlatBackground` to be 100, and that number should be seen next to the place where it is chosen.

The interface takes paths as `const char*`, while the tests hold `std::string`, which is why almost every save and load carries a `c_str()`. Three thin static functions, `Save`, `Load` and `LoadHeaderOnly`, take the object by reference and the path as a string, and return the object's code unchanged. They follow the shape of `AddFlat`, which also takes the object by reference. They contain no expectation, because the same call is expected to give 0 in one test and 769 in another.

The empty-file test has a different kind of repetition. Its loop runs over `false` and `true` for `headerOnly`, and inside it the processor and the store each get their own conditional load and their own count of corrections. An inner loop over `processor.get()` and `store.get()` expresses that both objects must behave alike. The order is unchanged: the processor and then the store in full mode, followed by the processor and then the store in header-only mode. Order matters here, because a header-only load may change the mode of an object.

Merging the two objects into one loop would by itself make failures harder to read, since the expression would no longer name the object. A `SCOPED_TRACE` makes up for that. Suppose the store kept no correction after its header-only load. The present line would report that `store->GetNumberOfCorrections()` is 0 instead of 1, without saying which pass of the loop it was. The new one reports the same numbers together with the trace `store, header only`.

After that loop, the processor loads the empty file once more in full to leave header-only mode, and the code of that load is deliberately not checked there. I keep it as an unchecked call with its comment. Turning it into an expectation would add little, because the loop has already checked a full load of this same empty file on the processor.

I leave the literals 769 and 513 as they are. The header has names for both, and `kShortReadOrWrite` is already used by name, so replacing them is tempting. However, the numbers are part of the binary contract, and a literal in a test still notices if a constant is given another value. Replacing them would weaken the checks slightly, which is not what a tidying of the setup should do.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that each of them still passes both as the superuser and as an ordinary user, because the permission tests depend on when the user is switched. `SaveStoreWith` runs before `TScopedOrdinaryUser` is constructed in the three tests that use both, so the first save is still made by the starting user. It is also worth breaking one setup value temporarily, to see that the test stops at `ASSERT_NO_FATAL_FAILURE` and names the key.

@@ -57,7 +57,42 @@
                         fs::perm_options::remove);
     }
 
+    // Saving and loading by path; each gives the result code of the object.
+    static unsigned int Save(QX_KRLSDK::QX_IBackgroundCorrection& object, const std::string& path)
+    {
+        return object.SaveFile(path.c_str());
+    }
+    static unsigned int Load(QX_KRLSDK::QX_IBackgroundCorrection& object, const std::string& path)
+    {
+        return object.LoadFile(path.c_str());
+    }
+    static unsigned int LoadHeaderOnly(QX_KRLSDK::QX_IBackgroundCorrection& object, const std::string& path)
+    {
+        return object.LoadFileHeaderOnly(path.c_str());
+    }
+
+    // A correction whose pixels all have one value.
+    struct TFlat {
+        std::string key;
+        std::uint16_t value;
+    };
+
+    // Adds the corrections to `store` in the order given and saves it under `base`. A fatal failure
+    // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveStoreWith(const std::vector<TFlat>& corrections)
+    {
+        for (const TFlat& correction : corrections) {
+            ASSERT_EQ(AddFlat(*store, correction.key, correction.value), 0u) << correction.key;
+        }
+        ASSERT_EQ(Save(*store, base), 0u);
+    }
+
     const TTemporaryFolder folder;
+    // The name under which a store is saved, and the files that its groups A,1 and A,2 get from it.
+    // They are made from `folder` and have to stand after it.
+    const std::string base = folder.File("s");
+    const std::string firstGroup = folder.File("s_A_1");
+    const std::string secondGroup = folder.File("s_A_2");
     const TObject processor = MakeProcessor();
     const TObject store = MakeStore({"A"});
 };
@@ -66,14 +101,14 @@
 {
     const std::string path = folder.File("file");
     ASSERT_EQ(AddFlat(*processor, "dark", 1), 0u);
-    ASSERT_EQ(processor->SaveFile(path.c_str()), 0u);
+    ASSERT_EQ(Save(*processor, path), 0u);
     Protect(path);
     const FileBytes::TBytes before = FileBytes::ReadFile(path);
     ASSERT_EQ(AddFlat(*processor, "more", 1), 0u);
     // The save is tried only after dropping to an ordinary user, because for the superuser the
     // read-only bits would not stop the write.
     const TScopedOrdinaryUser user;
-    EXPECT_EQ(processor->SaveFile(path.c_str()), 769u);
+    EXPECT_EQ(Save(*processor, path), 769u);
     // For a path this short the cut at 255 takes nothing off, so the message is the prefix, the
     // whole path and a closing quote.
     EXPECT_EQ(processor->GetLastErrorMessage(), ("Could not create file - '" + path).substr(0, 255) + "'");
@@ -81,62 +116,58 @@
     EXPECT_EQ(processor->GetNumberOfCorrections(), 2u);
     // The failed save kept the file's bytes and both corrections in memory. The load replaces
     // those two with the one saved earlier, so a read-only file is still read.
-    EXPECT_EQ(processor->LoadFile(path.c_str()), 0u);
+    EXPECT_EQ(Load(*processor, path), 0u);
     EXPECT_EQ(processor->GetNumberOfCorrections(), 1u);
 }
 
 TEST_F(SurroundingsFiles, AReadOnlyGroupFailsTheSaveAndIsLostInASwitch)
 {
-    ASSERT_EQ(AddFlat(*store, "A,1", 100), 0u);
-    ASSERT_EQ(AddFlat(*store, "A,2", 200), 0u);
-    ASSERT_EQ(store->SaveFile(folder.File("s").c_str()), 0u);
-    Protect(folder.File("s_A_1"));
-    const FileBytes::TBytes before = FileBytes::ReadFile(folder.File("s_A_1"));
+    ASSERT_NO_FATAL_FAILURE(SaveStoreWith({{"A,1", 100}, {"A,2", 200}}));
+    Protect(firstGroup);
+    const FileBytes::TBytes before = FileBytes::ReadFile(firstGroup);
     const TScopedOrdinaryUser user;
     ASSERT_EQ(AddFlat(*store, "A,1,more", 150), 0u);
     // The save fails because s_A_1 may not be rewritten, and the caller of SaveFile is told so.
-    EXPECT_EQ(store->SaveFile(folder.File("s").c_str()), 769u);
+    EXPECT_EQ(Save(*store, base), 769u);
     EXPECT_EQ(store->SetActiveCorrection("A,2"), 0u); // a write that fails does not stop a switch
     // The key added only in memory does not survive the switch away from its group.
     EXPECT_EQ(store->SetActiveCorrection("A,1,more"), 513u);
     EXPECT_EQ(store->SetActiveCorrection("A,1"), 0u);
     // Switching back loads A,1 from its untouched file, and the bytes are the same as before the
     // failed save.
-    EXPECT_EQ(FileBytes::ReadFile(folder.File("s_A_1")), before);
+    EXPECT_EQ(FileBytes::ReadFile(firstGroup), before);
 }
 
 TEST_F(SurroundingsFiles, AReadOnlyFolderIsReadAndNotWritten)
 {
-    ASSERT_EQ(AddFlat(*store, "A,1", 100), 0u);
-    ASSERT_EQ(store->SaveFile(folder.File("s").c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveStoreWith({{"A,1", 100}}));
     Protect(folder.Path());
     const TScopedOrdinaryUser user;
     const TObject reader = MakeStore({"A"});
     // With the folder read-only, a new store still reads the saved files. Saving under the new
     // base t, and the processor's save, both give 769 because no new file can be made there.
-    EXPECT_EQ(reader->LoadFile(folder.File("s").c_str()), 0u);
+    EXPECT_EQ(Load(*reader, base), 0u);
     EXPECT_EQ(reader->SetActiveCorrection("A,1"), 0u);
     EXPECT_EQ(FlatBackground(*reader), 100);
-    EXPECT_EQ(reader->SaveFile(folder.File("t").c_str()), 769u);
+    EXPECT_EQ(Save(*reader, folder.File("t")), 769u);
     ASSERT_EQ(AddFlat(*processor, "dark", 1), 0u);
-    EXPECT_EQ(processor->SaveFile(folder.File("file").c_str()), 769u);
+    EXPECT_EQ(Save(*processor, folder.File("file")), 769u);
     EXPECT_EQ(reader->GetNumberOfCorrections(), 1u);
 }
 
 // Whether a file may be removed is up to its folder: there, a save does replace a store of read-only files.
 TEST_F(SurroundingsFiles, ReadOnlyFilesOfAStoreAreReplacedWhereTheFolderMayBeWritten)
 {
-    ASSERT_EQ(AddFlat(*store, "A,1", 100), 0u);
-    ASSERT_EQ(store->SaveFile(folder.File("s").c_str()), 0u);
-    Protect(folder.File("s_A_1"));
+    ASSERT_NO_FATAL_FAILURE(SaveStoreWith({{"A,1", 100}}));
+    Protect(firstGroup);
     const TScopedOrdinaryUser user;
     const TObject other = MakeStore({"A"});
     ASSERT_EQ(AddFlat(*other, "A,2", 200), 0u);
     // The other store holds only A,2. Its save of base s removes s_A_1, read-only as that file is,
     // and writes s_A_2.
-    EXPECT_EQ(other->SaveFile(folder.File("s").c_str()), 0u);
-    EXPECT_FALSE(fs::exists(folder.File("s_A_1")));
-    EXPECT_TRUE(fs::exists(folder.File("s_A_2")));
+    EXPECT_EQ(Save(*other, base), 0u);
+    EXPECT_FALSE(fs::exists(firstGroup));
+    EXPECT_TRUE(fs::exists(secondGroup));
 }
 
 TEST_F(SurroundingsFiles, AnEmptyFileIsAFileThatEndsEarly)
@@ -148,47 +179,45 @@
     // An empty file is a short read in every kind of load. Both objects, in full and in
     // header-only mode, give kShortReadOrWrite and keep their one correction.
     for (const bool headerOnly : {false, true}) {
-        EXPECT_EQ(headerOnly ? processor->LoadFileHeaderOnly(path.c_str()) : processor->LoadFile(path.c_str()),
-                  QX_KRLSDK::kShortReadOrWrite);
-        EXPECT_EQ(processor->GetNumberOfCorrections(), 1u);
-        EXPECT_EQ(headerOnly ? store->LoadFileHeaderOnly(path.c_str()) : store->LoadFile(path.c_str()),
-                  QX_KRLSDK::kShortReadOrWrite);
-        EXPECT_EQ(store->GetNumberOfCorrections(), 1u);
-    }
-    processor->LoadFile(path.c_str());                // leaves header-only mode
-    EXPECT_EQ(processor->SaveFile(path.c_str()), 0u); // a processor writes over it
-    EXPECT_EQ(processor->LoadFile(path.c_str()), 0u);
+        for (auto* const object : {processor.get(), store.get()}) {
+            SCOPED_TRACE(testing::Message() << (object == store.get() ? "store" : "processor")
+                                            << (headerOnly ? ", header only" : ", in full"));
+            EXPECT_EQ(headerOnly ? LoadHeaderOnly(*object, path) : Load(*object, path), QX_KRLSDK::kShortReadOrWrite);
+            EXPECT_EQ(object->GetNumberOfCorrections(), 1u);
+        }
+    }
+    Load(*processor, path);                // leaves header-only mode
+    EXPECT_EQ(Save(*processor, path), 0u); // a processor writes over it
+    EXPECT_EQ(Load(*processor, path), 0u);
 }
 
 // What is no calibration file is not removed for one.
 TEST_F(SurroundingsFiles, AnEmptyFileInTheWayOfAStoreStaysAndFailsTheSave)
 {
-    FileBytes::WriteFile(folder.File("s"), {});
+    FileBytes::WriteFile(base, {});
     ASSERT_EQ(AddFlat(*store, "A,1", 100), 0u);
     // The save gives the same short-read code as a load of this file, leaves the empty file in
     // place and writes no group file.
-    EXPECT_EQ(store->SaveFile(folder.File("s").c_str()), QX_KRLSDK::kShortReadOrWrite);
-    EXPECT_TRUE(fs::exists(folder.File("s")));
-    EXPECT_FALSE(fs::exists(folder.File("s_A_1")));
+    EXPECT_EQ(Save(*store, base), QX_KRLSDK::kShortReadOrWrite);
+    EXPECT_TRUE(fs::exists(base));
+    EXPECT_FALSE(fs::exists(firstGroup));
     EXPECT_EQ(store->GetNumberOfCorrections(), 1u);
 }
 
 TEST_F(SurroundingsFiles, AnEmptyGroupFileKeepsTheLoadedGroup)
 {
-    ASSERT_EQ(AddFlat(*store, "A,1", 100), 0u);
-    ASSERT_EQ(AddFlat(*store, "A,2", 200), 0u);
-    ASSERT_EQ(store->SaveFile(folder.File("s").c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveStoreWith({{"A,1", 100}, {"A,2", 200}}));
     ASSERT_EQ(store->SetActiveCorrection("A,1"), 0u);
     // Emptying the group file after the save makes the switch to A,2 fail with the short-read
     // code. A,1 stays active with its values.
-    FileBytes::WriteFile(folder.File("s_A_2"), {});
+    FileBytes::WriteFile(secondGroup, {});
     EXPECT_EQ(store->SetActiveCorrection("A,2"), QX_KRLSDK::kShortReadOrWrite);
     EXPECT_STREQ(store->GetActiveCorrectionKey(), "A,1");
     EXPECT_EQ(FlatBackground(*store), 100);
     const TObject again = MakeStore({"A"});
     // A fresh store loading the base then gets the same code and holds no corrections at all, not
     // even those of the intact group file.
-    EXPECT_EQ(again->LoadFile(folder.File("s").c_str()), QX_KRLSDK::kShortReadOrWrite);
+    EXPECT_EQ(Load(*again, base), QX_KRLSDK::kShortReadOrWrite);
     EXPECT_EQ(again->GetNumberOfCorrections(), 0u);
 }
 
